Cancelling the itemized test run is unreliable. If the user presses Cancel just as the running test succeeds or ends with a warning, the next test starts anyway, while the button still reads "Stopping..." and stays disabled. A cancel should end the run once the current test reports, and the run should count as interrupted if tests are left. The dialog must also end up in the right state when a test's end arrives while that test is still being started or stopped. A test that is cancelled while starting and then fails to start, without reporting, should not count as an error.

The comment at the top of the file states the rule: a click or close request asks the running task to stop, and the run ends when that task reports. OnTaskEvent keeps this rule only for the close request. When a status does not end the run by itself, the only thing that holds back the next task is m_closeRequested. A Cancel click sets m_stopping in StopTask, but OnTaskEvent never looks at that flag.

A cancel is cooperative, so a task can finish its work before it notices the request. Its final event may also already be queued when the user clicks. In both cases the event carries TaskSucceeded, TaskAccepted or TaskWarning instead of TaskCancelled. These are ordinary outcomes of a late click, so the run has to remember the request itself and not rely on the status.

Take two tasks with row 0 running. The user clicks Cancel, and then TaskSucceeded arrives for row 0. Today 0 + 1 is less than 2 and m_closeRequested is false, so StartTask(1) runs. It sets m_current to 1 and m_stopping to false, but it leaves the label at "Stopping..." and m_buttonEnabled at false. The user gets a second test that they did not want and a button that cannot cancel it.

The cure is to test m_stopping at that point. StopTask sets it for a click and for a close request alike, and StartTask clears it for each new task, so it describes exactly the task that is reporting. In the example, the new condition finds a task left and a stop requested, and calls Finish(true), which sets m_current to -2. Resetting the button in StartTask would also make the second task cancellable, but it would still ignore what the user asked for.

The last row needs some care. If the user cancels a run of one task and that task still succeeds, every test has been performed, and Finish(false) today leaves m_current at -1. I want to keep that, so a cancel counts as an interruption only if tasks are left. A close request already calls Finish with true on the last row as well, and that stays. This is why the final call combines the two conditions and does not simply pass m_stopping.

StopTask has a related weakness in its order of steps. It calls Stop first and writes the label, the button state and the header afterwards. If the task's end is delivered during Stop, OnTaskEvent finishes the run inside that call, and StopTask then overwrites the finished state with "Stopping..." and a disabled button. No later event would repair this. Writing the stopping state before calling Stop lets whatever happens during the call have the last word. The tasks normally post their events, so this case is probably rare, but the order costs nothing.

StartTask has the same exposure. A process task runs its preparation step in Start, and the main thread's helper waiter can keep the event loop turning, so a click or an end event can probably arrive before Start returns. If Start then returns false, the present code sets the row to RowIcon::Error even when the end has already been handled. If the task does not count as finished, it also raises m_error and calls Finish a second time. Comparing m_current with index after the call tells me whether the row is still the running one, and if it is not, the row should keep what was reported.

There is also the cancel that arrives during Start without any event, after which Start returns false and IsFinished is false. Today m_error becomes true, so Result gives -1 as if a test had failed. With m_stopping still set, the likely reason is the cancel, so I leave m_error as it was. Without an earlier error, Result then gives 0. The row still gets the error icon, the details still open, and the run still ends as interrupted. A failed start without a stop request keeps raising m_error, and a finished task whose event is still to come is still waited for.

I keep all of this within the existing members, because m_stopping, m_closeRequested and m_current already carry the necessary facts. The comments need to follow: the one at the top should say that a requested stop ends the run whatever the task reports, and the one in Finish should name StartTask among the readers of m_current.

Tests should cancel row 0 of two, deliver TaskSucceeded and then TaskWarning in separate runs, and check that the second task never starts and that CurrentIndex is -2. A single cancelled task that succeeds should still give -1. A fake task that delivers its end from inside Stop should not leave the label at "Stopping...". Another fake that cancels from inside Start and returns false without finishing should leave Result at 0, while the same failure without a cancel should still give -1.

@@ -2,8 +2,9 @@
  * Runs the tasks one after another and keeps what the dialog shows. The first OnButton starts task
  * 0; after that OnTaskEvent translates each status through MeaningOfTaskStatus and either starts
  * the next task or calls Finish. A click or close request during a task only asks it to stop, and
- * the run ends when that task reports. m_current ties it together: a row number while a task runs,
- * negative before and after.
+ * the run ends when that task reports, even if it reports success. Events and clicks may also
+ * arrive while a task's Start or Stop is still being called. m_current ties it together: a row
+ * number while a task runs, negative before and after.
  */
 #include "nettest/ItemizedProgressRun.h"
 
@@ -91,25 +92,35 @@
   m_current = index;
   m_stopping = false;
   m_icons[index] = RowIcon::Running;
-  if (!m_tasks[index]->Start()) {
-    // Nothing will report for it: the run is over, as after a failure.
-    m_icons[index] = RowIcon::Error;
-    if (!m_tasks[index]->IsFinished()) {
-      m_error = m_hadProblems = m_detailsOpen = true;
-      Finish(true);
-    }
-  }
+  if (m_tasks[index]->Start())
+    return;
+  // The task's end arrived during the call and is already handled: the row keeps what was
+  // reported, and the run may have moved on or ended.
+  if (m_current != index)
+    return;
+  m_icons[index] = RowIcon::Error;
+  // Its final event is still to come and decides how the run goes on.
+  if (m_tasks[index]->IsFinished())
+    return;
+  // Nothing will report for it: the run is over, as after a failure. If a stop was requested
+  // during the call, it is over as after a cancel, which is no error.
+  if (!m_stopping)
+    m_error = true;
+  m_hadProblems = m_detailsOpen = true;
+  Finish(true);
 }
 
 void ItemizedProgressRun::StopTask(int index) {
   // One stop per task: a second click or close finds the button disabled.
   if (m_stopping)
     return;
+  // All set before Stop, so that a task's end arriving during that call has the last word on the
+  // button and the header.
   m_stopping = true;
-  m_tasks[index]->Stop();
   m_buttonLabel = _("Stopping...");
   m_buttonEnabled = false;
   m_header = _("Please wait while the running test is cancelled...");
+  m_tasks[index]->Stop();
 }
 
 void ItemizedProgressRun::OnTaskEvent(int taskId, int status, const wxString& message, const wxDateTime& when) {
@@ -132,19 +143,21 @@
   m_hadProblems = m_hadProblems || meaning.problem;
   if (m_hadProblems)
     m_detailsOpen = true;
-  // After a close request no further task starts, even if this one succeeded; the run then counts
-  // as interrupted.
+  // After a stop request, by click or by close, no further task starts, even if this one
+  // succeeded: it may have been done before it noticed the request. The run then counts as
+  // interrupted if tasks are left; after a close request it does so on the last row too.
+  const bool tasksLeft = static_cast<size_t>(taskId) + 1 < m_tasks.size();
   if (meaning.endsRun)
     Finish(true);
-  else if (static_cast<size_t>(taskId) + 1 < m_tasks.size() && !m_closeRequested)
+  else if (tasksLeft && !m_stopping)
     StartTask(taskId + 1);
   else
-    Finish(m_closeRequested);
+    Finish(tasksLeft || m_closeRequested);
 }
 
 void ItemizedProgressRun::Finish(bool interrupted) {
   // Must be negative from here on, because OnButton, OnCloseRequest and IsOver take that as the
-  // sign that no task runs.
+  // sign that no task runs. StartTask also learns from it that the run ended during Start.
   m_current = interrupted ? -2 : -1;
   m_stopping = false;
   if (m_closeRequested) {
